The ring tests check that a producer waits while an earlier claim on its side is unpublished, but a consumer in the same position is not covered. Cover it too: if a consumer released slots out of order, producers could overwrite a value still being read.

The opening comment of the tests promises the wait of a producer whose claim follows an unpublished one, and the last test ends by publishing the earlier claim, joining the thread and expecting the tail to be 1. Nothing there speaks of consumers. The ring's header makes the same promise for both sides: on a side with many threads, calls complete in the order of their claims, and a later call reads the tail, yields and starts again. If a consumer moved its tail past an earlier claim, a producer could reuse a slot that another consumer is still reading. Random puts and takes from a single thread cannot show this, because no claim is ever pending between two calls.

I add a separate test for the consumer side instead of looping over both sides in the existing one. The two sides are different struct types, so a shared body would need references to the individual fields. Each wait also spins up to 0x8000000 times before it yields, and two waits in one test would probably use up more of its time limit. The opening comment has to mention consumers as well.

A consumer needs something to claim, so the test first puts in 7 and 8 on a ring whose positions start at UINT32_MAX. They take positions UINT32_MAX and 0. Setting the consumer head to 0 then plays another consumer that holds the 7. The real dequeue claims position 0, so the head becomes 1 while the tail must stay at UINT32_MAX. Once the test stores 0 in the tail, the call returns 0, the value is 8 and the tail is 1. Today's final check of the tail says this only for a producer.

The check during the wait matters most: a consumer that did not wait would already have moved the tail. Checking for 8 also shows that the later consumer takes its own value and not the one claimed before it. I read that value only after the join, so the test itself has no race on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the kesa_ring queue: a deque model checked after random puts and takes for each flag
- * value, creation limits, null handling, and the wait of a producer whose claim follows an
+ * value, creation limits, null handling, and the wait of a producer or consumer whose claim follows an
  * unpublished one. Rings come from ring_from in support/ring.h, which sets the start positions.
  * call runs one of the three forms (one value, all-or-nothing bulk, or burst) in either direction.
  */
@@ -148,3 +148,22 @@
   thread.join();
   EXPECT_EQ(side.tail, 1u);
 }
+
+// The same for the other side: another consumer has claimed the oldest value and not released its slot yet.
+TEST(Ring, ConsumerWaitsForEarlierClaims) {
+  static std::atomic<int> yields;
+  Imports imports(Object::library);
+  imports.redirect("sched_yield", []() -> int { return ++yields, 0; });
+  const Ring ring = ring_from(UINT32_MAX, 8, 0);
+  // The values take the positions UINT32_MAX and 0. Moving the head to 0 claims the first of them.
+  ASSERT_TRUE(kesa_ring_enqueue(ring.get(), 7) == 0 && kesa_ring_enqueue(ring.get(), 8) == 0);
+  auto& side = ring->consumer;
+  std::atomic_ref(side.head).store(0);
+  uint64_t value = 0;
+  std::thread thread([&] { EXPECT_EQ(kesa_ring_dequeue(ring.get(), &value), 0); });
+  EXPECT_TRUE(wait_until([] { return yields != 0; }));
+  EXPECT_TRUE(std::atomic_ref(side.head).load() == 1 && std::atomic_ref(side.tail).load() == UINT32_MAX);
+  std::atomic_ref(side.tail).store(0, std::memory_order_release);
+  thread.join();
+  EXPECT_TRUE(value == 8 && side.tail == 1);
+}
